The simulator counts as connected when it has a TCP, serial or GPRS link, and TCP port 0 means any free port. No test asks whether one link alone suffices. Cover each alone, plus untouched options having none, so a broken link check gets noticed.

SimOptions::HasLink answers true when tcpPort is at least 0, or when serialDevice or gprsHost is not empty. The list of test slots has no entry for that question. The nearest test, defaultPlantIsAMixOfThree, parses "--serial" with "/dev/null", but it then looks at the number of inverters and the last address. It also reuses an options object that an earlier parse has filled, so it would be a poor place to ask which link is set.

The value most likely to go wrong is TCP port 0. The default of tcpPort is -1, meaning no TCP server, while 0 asks for any free port. If someone tightened the comparison to tcpPort > 0, a simulator started with only "--tcp-port 0" would count as having no link. The test therefore uses port 0 for the TCP case, because a port such as 5020 would pass under both comparisons.

I give each link its own fresh SimOptions object, so that nothing from one parse can make the next one look connected. A data table would also work, but with three cases that each check different fields, one plain function is shorter and easier to read. Before any parse, a fresh object must report no link. After "--serial /dev/null", serialDevice must hold "/dev/null" and tcpPort must still be -1. After "--gprs host:10000", tcpPort must be -1 and serialDevice must be empty, so gprsHost is the only field that can make HasLink true.

I leave out what Parse returns when no link is given at all. It probably refuses such a command line, but that still has to be checked in its implementation, and this test does not depend on it. The device path is only stored as text here and nothing in the test opens it. The new function needs a slot declaration so that Qt Test runs it, and no further include.

@@ -12,6 +12,7 @@
 
 private slots:
     void defaultPlantIsAMixOfThree();
+    void oneLinkIsEnough();
     void plantFileWithCommentsAndBlankLines();
     void plantFileErrorsNameTheLine();
     void faultWindows();
@@ -50,6 +51,25 @@
              SimOptions::Outcome::Run);
     QCOMPARE(options.inverters.size(), 12);
     QCOMPARE(options.inverters.last().address, 12);
+}
+
+void TestSimOptions::oneLinkIsEnough() {
+    // Each link has its own options, so that none is left over from the parse before. TCP port 0
+    // stands for any free port and counts as a link; -1 is no TCP server.
+    SimOptions tcp, serial, gprs;
+    QString error;
+    QVERIFY(!tcp.HasLink());
+    QCOMPARE(SimOptions::Parse({"--tcp-port", "0"}, &tcp, &error), SimOptions::Outcome::Run);
+    QVERIFY(tcp.HasLink());
+    QCOMPARE(tcp.tcpPort, 0);
+    QCOMPARE(SimOptions::Parse({"--serial", "/dev/null"}, &serial, &error), SimOptions::Outcome::Run);
+    QVERIFY(serial.HasLink());
+    QCOMPARE(serial.serialDevice, QStringLiteral("/dev/null"));
+    QCOMPARE(serial.tcpPort, -1);
+    QCOMPARE(SimOptions::Parse({"--gprs", "host:10000"}, &gprs, &error), SimOptions::Outcome::Run);
+    QVERIFY(gprs.HasLink());
+    QCOMPARE(gprs.tcpPort, -1);
+    QVERIFY(gprs.serialDevice.isEmpty());
 }
 
 void TestSimOptions::plantFileWithCommentsAndBlankLines() {
